The setlist editor's tests leave several of its promises unchecked. Nothing covers a play entry without a number or without a title, a panel that is closed without inserting, or a setlist file whose bytes do not decode. The encoding a save chooses is unchecked for text that CP932 cannot hold, and so is saving again after a failed write. A regression there could damage or lose an operator's setlist unnoticed. Please cover these cases, and check the caret and the file after a start line goes in. The existing checks must stay.

The setlist is a file the operator types by hand, so the worst failures of the editor are silent ones: a line that never reaches the disk, a character replaced by another, or a damaged file overwritten by an empty text. I want the tests to cover those paths, and the present ones leave some of them open. The program itself needs no change. What is missing is checks on behaviour that `SetlistLogic` already promises.

The first gap is at the end of the opening test. After the accepted `insertStart()`, it compares only `logic.text()` and the absence of messages. The caret was 36 before that call, and `start(18:30)` has 12 characters plus its line feed, so the caret should then be 49. The file should hold the same five lines with CRLF line ends and one more after `y`. Today a start line that reached the text but not the disk would pass. With the two extra checks, both the position and the bytes must match.

The second gap is the play panel. `play(n[,title])` means that the number is required and the title is optional, and a refused entry has to leave the panel open and change nothing. I use an empty number for the refusal because it is the clearest case of a missing number. That `insertPlay` refuses it is my inference from this form, since the header does not list the reasons for a refusal. I leave out doubtful inputs such as a number of an unusual length, because I would only be guessing at the rule.

The example is a file of `x\r\ny` with the caret at 2. After `insertPlay("", "夏の歌")` the view should have received `open play` alone, and the file should still be `x\r\ny`, without the line end that a save puts after the last line. The corrected entry, `insertPlay("123456", "")`, should then write `play(123456)` with no trailing comma. That is 12 characters and a line feed, so the caret goes from 2 to 15 and the file becomes `x\r\nplay(123456)\r\ny\r\n`. None of these results is checked at present.

Closing a panel without inserting is the operator's way to back out. The test opens and closes each of the two panels in turn and compares the complete list of view calls. The list matters more than the state of `isPanelOpen`, because a stray `insert` or `caret` call would appear in it. I open the panels one after the other and never both at once, because what should happen with two open panels is a separate question that I do not want to settle here.

Both panel tests need the same starting point, so a small fixture helper, `openTwoLines()`, writes the two-line file, opens it, places the caret before `y` and clears the recorded calls. Clearing them inside the helper lets each test state its expected calls from an empty list. The helper belongs in the fixture because it uses the temporary folder, the logic and the view together.

Next is the unreadable file. The existing test puts a directory at the setlist's path, so reading itself fails. A file that can be read but does not decode is a different failure, and the header promises the same treatment for it: a report, an empty read-only editor and no write. It is also the more dangerous of the two. A directory refuses a write by itself, whereas a damaged file can be overwritten without any resistance.

For the damaged content I take the line `start(18:30)` followed by a line that holds only the byte 0xFD. The codec's header gives this byte as an example of one that decodes as neither UTF-8 nor CP932. If the rules accepted such a file with a replacement character and saved it, no present test would fail. The new test requires `isLoaded()` to be false, the text to be empty and `lock` to be the first view call. It then tries an edit, a save and a close, and compares the file with the original bytes. It also requires that only one message appears and that closing asks no question, because there is nothing the operator could save.

The encoding needs a test in both directions. A setlist in unmarked UTF-8 should open correctly, and `夏の歌` fits in CP932, so saving it should produce CP932 bytes. A title in Hangul does not fit, so that save should produce UTF-8 with a byte-order mark. With a plain CP932 conversion the title `여름` would turn into question marks and the operator's text would be lost. I write the expected bytes as the mark plus the UTF-8 text instead of calling `encodeText`, because otherwise the test would compare the codec with itself.

I also open the saved UTF-8 file with a second `SetlistLogic`, so that the test covers what the operator sees the next day. There I check only that the text starts with the play line. Whether the line end after the last line comes back as part of the text is not something I can derive with certainty, and an exact comparison would fix a detail that has nothing to do with the encoding. A byte-order mark left in the text would still make the check fail, since it would stand before `play`.

The last gap is recovery. The final test checks how closing asks its question after a failed write, and it ends with the preselected No. It does not show that a later save succeeds once the obstacle is gone, although that is the reason for letting the operator answer No. The new test opens with no file, puts a directory at the path, and requires a save to fail with one message while the text stays `start(18:30)`. After it removes the directory, the next save has to return true and write `start(18:30)\r\n`, and closing should ask nothing.

Removing the directory takes `QDir`, which comes from the Qt module that already provides `QFile`, so it costs one include. I assert that the removal succeeded, because otherwise a leftover directory would look like a fault in the second save. I considered making the path unwritable through permissions, but the comment at the top of the file rules that out for good reason: such a test depends on the user who runs it.

That same comment describes the failure tests as relying on a directory alone, which stops being the whole story once one of them uses a damaged file, so it needs a few more words. The existing checks keep their order and expectations, and the new ones stand beside them. If one of the new checks fails against the program, I would first compare it with the promise in the header before I change either side, starting with the empty play number, where I rely on inference the most.

@@ -4,10 +4,11 @@
  * textEdited, then inserts, saves or closes, and compares the view's calls, the returned value and
  * what lies on disk. An accepted insert reaches the file at once, so a refused one shows as
  * unchanged bytes. The failure tests put a directory at the setlist's path, which makes reading or
- * writing fail without touching permissions.
+ * writing fail without touching permissions, or write a file with a byte that decodes as no text.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +48,15 @@
 struct SetlistRules : ::testing::Test {
     QString path() const { return home.path("system/setlist.txt"); }
     QByteArray file() const { return home.read("system/setlist.txt"); }
+    // Opens a file of the lines "x" and "y", puts the caret before "y" and forgets the view's
+    // calls so far.
+    void openTwoLines()
+    {
+        home.write("system/setlist.txt", "x\r\ny");
+        logic.open();
+        logic.textEdited("x\ny", 2);
+        view.calls.clear();
+    }
 
     TempHome home;
     RecordingView view;
@@ -96,7 +106,39 @@
     EXPECT_EQ(logic.caret(), 36);
     EXPECT_TRUE(logic.insertStart());
     EXPECT_EQ(logic.text(), QStringLiteral("x\nprint(5,2,hello)\nplay(123456,夏の歌)\nstart(18:30)\ny"));
+    // This line has 12 characters and a line feed: 36 + 13 = 49.
+    EXPECT_EQ(logic.caret(), 49);
+    EXPECT_EQ(file(), vemo::platform::encodeCp932(QStringLiteral("x\r\nprint(5,2,hello)\r\nplay(123456,夏の歌)\r\nstart(18:30)\r\ny\r\n")));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(SetlistRules, APanelClosedWithoutAnInsertChangesNothing)
+{
+    openTwoLines();
+    for (const SetlistPanel panel : {SetlistPanel::Play, SetlistPanel::Print}) {
+        logic.openPanel(panel);
+        EXPECT_TRUE(logic.isPanelOpen(panel));
+        logic.closePanel(panel);
+        EXPECT_FALSE(logic.isPanelOpen(panel));
+    }
+    EXPECT_EQ(view.calls, QStringList({"open play", "close play", "open print", "close print"}));
+    EXPECT_EQ(logic.text(), "x\ny");
+    EXPECT_EQ(file(), QByteArray("x\r\ny"));
+}
+
+TEST_F(SetlistRules, APlayEntryNeedsANumberButNoTitle)
+{
+    openTwoLines();
+    logic.openPanel(SetlistPanel::Play);
+    EXPECT_FALSE(logic.insertPlay("", "夏の歌"));
+    EXPECT_TRUE(logic.isPanelOpen(SetlistPanel::Play));
+    EXPECT_EQ(view.calls, QStringList({"open play"}));
+    EXPECT_EQ(file(), QByteArray("x\r\ny"));
+
+    EXPECT_TRUE(logic.insertPlay("123456", ""));
+    EXPECT_FALSE(logic.isPanelOpen(SetlistPanel::Play));
+    EXPECT_EQ(logic.caret(), 15);  // 2 + 12 characters + the line feed
+    EXPECT_EQ(file(), QByteArray("x\r\nplay(123456)\r\ny\r\n"));
 }
 
 TEST_F(SetlistRules, AFileThatCannotBeReadIsLockedAndNeverWritten)
@@ -115,6 +157,42 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_TRUE(dialogs.questions().isEmpty());
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(SetlistRules, AFileThatDoesNotDecodeIsLockedAndKeepsItsBytes)
+{
+    // 0xFD decodes neither as UTF-8 nor as CP932.
+    const QByteArray damaged("start(18:30)\r\n\xFD\r\n");
+    home.write("system/setlist.txt", damaged);
+    logic.open();
+    EXPECT_FALSE(logic.isLoaded());
+    EXPECT_TRUE(logic.text().isEmpty());
+    EXPECT_EQ(view.calls.first(), "lock");
+
+    logic.textEdited("play(123456)", 0);
+    EXPECT_FALSE(logic.save());
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(file(), damaged);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(SetlistRules, SavesInCp932AndTextItCannotHoldInMarkedUtf8)
+{
+    home.write("system/setlist.txt", QStringLiteral("play(123456,夏の歌)").toUtf8());
+    logic.open();
+    EXPECT_EQ(logic.text(), QStringLiteral("play(123456,夏の歌)"));
+    EXPECT_TRUE(logic.save());
+    EXPECT_EQ(file(), vemo::platform::encodeCp932(QStringLiteral("play(123456,夏の歌)\r\n")));
+
+    // CP932 has no Hangul.
+    logic.textEdited(QStringLiteral("play(123456,여름)"), 0);
+    EXPECT_TRUE(logic.save());
+    const QByteArray marked = "\xEF\xBB\xBF" + QStringLiteral("play(123456,여름)\r\n").toUtf8();
+    EXPECT_EQ(file(), marked);
+    SetlistLogic again{view, dialogs, path()};
+    again.open();
+    EXPECT_TRUE(again.text().startsWith(QStringLiteral("play(123456,여름)")));
 }
 
 TEST_F(SetlistRules, AFailedWriteIsReportedAndClosingAsksWhetherToCloseAllTheSame)
@@ -139,3 +217,20 @@
     EXPECT_TRUE(dialogs.questions()[0].endsWith(QStringLiteral("\n\n保存せずに閉じますか？")));
     EXPECT_EQ(dialogs.of(RecordingDialogs::Kind::Question)[0].preselected, vemo::platform::Preselect::No);
 }
+
+TEST_F(SetlistRules, AFailedWriteKeepsTheTextForTheNextSave)
+{
+    logic.open();
+    home.mkdir("system/setlist.txt");
+    logic.textEdited("start(18:30)", 12);
+    EXPECT_FALSE(logic.save());
+    EXPECT_EQ(logic.text(), "start(18:30)");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(path()));  // the path is free again
+    EXPECT_TRUE(logic.save());
+    EXPECT_EQ(file(), QByteArray("start(18:30)\r\n"));
+    EXPECT_TRUE(logic.close());
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
